Several checks for stored shortcuts and for shown service texts try a general rule on a single example. The modifier order is tried with all four modifiers held, ASCII keys need only give some accelerator, the whole-character cuts all use one limit and expect the character to be dropped, and unclosed directional controls are compared with fixed texts. A regression in another combination could go unnoticed. Please check these rules across modifier combinations, printable ASCII keys, a range of limits and mixed control sequences, including texts that are cut first. What the program does must stay as it is.

The checks I want to strengthen share one weakness. Their comments or names state a rule, while their code tries one instance of it. That is enough to document the rule, but it leaves room for code that is right for the example and wrong beside it. The program itself needs no change here, only wider inputs for the tests.

The clearest case is modifiersKeepTheirOrder. Its comment says that the order is Control, Alt, Shift, Super, whichever flags are set, yet the only call sets all four flags. An accelerator function that mishandled Alt together with Super, without Control, would still pass. Four flags give sixteen combinations, so I can simply go through all of them and keep the literal comparison in front as the readable example.

The loop needs a key that is accepted with any set of modifiers, including none. F9 serves for that, because function keys are valid alone. A letter shows the other half of the contract of accelerator: a key pressed without Control, Alt or Super would be missing when typing, so it must give an empty text. For Key_A with Shift only, I therefore expect an empty text, and for Alt with Shift I expect "<Alt><Shift>A". For F9 the same two sets give "<Shift>F9" and "<Alt><Shift>F9".

While the expected prefix is being built, the matching list of names costs almost nothing, so I also compare ShortcutItem::keyNames with it. For Control and Super with F9 this gives Ctrl, Super and F9. It ties the order of the stored text to the order of the caps, which is what the user actually sees.

The loop in asciiKeysHaveNames asks only whether the accelerator is empty. If '+' and '=' were both stored under one name, it would be satisfied. I want a second check that takes each printable key except the small letters, stores it with Control, and splits it again. There must be exactly two names, the second must not be empty, and no two keys may end up with the same cap.

For digits and capital letters the cap is the character itself, so I can compare it directly. For the symbols I stay with distinctness instead of writing a second list of names and texts. The display names deliberately leave the real bracket names out, so those two caps are words, not signs. A rule that every symbol shows itself would be wrong for them, while distinctness holds for them as well.

A few refused keys are worth a row of their own. The rows around Super cover Control and Super pressed by themselves, and I add Shift and Alt, plus Alt pressed while Control is already held. The last one happens on the way to a shortcut with both modifiers when Control is pressed first, and it must not be taken for a finished combination. A keypad digit without a real modifier belongs there too: the keypad flag must not count as one.

In charactersStayWhole, the limit is always 10 and the expected result is always before plus the sign, so the character under test is dropped in every row. Code that drops one character too many whenever a surrogate pair or a combining mark ends just before the sign would pass. The missing side is a character that ends exactly at limit − 1 and has to be kept.

Instead of adding mirrored rows, I put one text together from whole characters of one to three units and cut it at each limit from 2 up to its own length. The expected result comes from the list: take characters while they fit in limit − 1 units, then add the sign. With "a" followed by a face of two units, limit 3 leaves room for two units and gives "a" and the sign. Limit 4 leaves room for three units and gives "a", the face and the sign. At the full length of 19 units, the text must come back whole.

The neighbours in that text have to be real character boundaries, otherwise the expectation would be wrong by construction. I use a pair, accents, a line break of two units, a vowel sign and a Korean syllable, and none of them joins with the one that follows. I leave out joined emoji and flags, since their segmentation depends on the Unicode version behind the library. I start at limit 2 because that is the smallest limit with room for a unit before the sign.

For partOfLine, a table of fixed texts can hold only a few nestings of embeddings and isolates. Five units taken from a letter, an override, its closer, an isolate and its closer give 3125 sequences, which are cheap to run through. For each one I check that the text itself is kept at the front, that nothing is open at the end, and that a text which leaves nothing open gets nothing appended.

This needs a small helper that says what is open at the end of a text. It follows the usual rules: an embedding closer ends only the innermost embedding and never an isolate, and an isolate closer ends the last open isolate with everything begun inside it. I check that nothing stays open instead of demanding one exact suffix. For an isolate with an override inside it, the isolate closer alone would also be correct, and the contract promises only that directions are closed. Because control characters are invisible in a failure message, a second helper prints the code units in hexadecimal.

Two more things concern the line rule. The row with line breaks contains no directional control, so I add an override that spans a break. The break turns into a blank, the override goes on past it, and "\u202ea\nb" must become "\u202ea b\u202c". A lone carriage return also gets a row, since so far it occurs only together with a line feed.

Finally, cutting can itself drop a closer, so the two functions should be checked together. An override, 256 letters and the closer have 258 units. Cut at longestShortcut, they keep the first 255 units and the sign, and partOfLine then has to append the closer again. Without the cut, the same text is already closed and must come back unchanged. I do the same with an isolate, because it has a different closer. The expectations follow from the documented contracts and the existing cases, but the whole program still has to be run to confirm them.

@@ -5,7 +5,9 @@
  * shows the keyDisplayNames text for a name, the name itself when the table lacks it, or "None"
  * when it is empty; the rows of stored() check that whole path. ShownTextTest checks
  * showntext::cut against its limits and whole characters, and showntext::partOfLine against line
- * breaks and unclosed directional controls.
+ * breaks and unclosed directional controls. Where a rule holds for every combination of a few
+ * inputs, such as the order of modifiers or the nesting of directional controls, a loop goes
+ * through the combinations and the rows only show the typical ones.
  */
 #include "pages/keydisplaynames.h"
 #include "pages/keylabel.h"
@@ -203,6 +205,7 @@
     void stored_data();
     void stored();
     void asciiKeysHaveNames();
+    void asciiKeysAreOneCapEach();
     void modifiersKeepTheirOrder();
 };
 
@@ -246,10 +249,16 @@
     row("Return alone", Qt::Key_Return, noKeys, "", {});
     row("Control alone", Qt::Key_Control, Qt::ControlModifier, "", {});
     row("Super alone", Qt::Key_Meta, Qt::MetaModifier, "", {});
+    row("Shift alone", Qt::Key_Shift, Qt::ShiftModifier, "", {});
+    row("Alt alone", Qt::Key_Alt, Qt::AltModifier, "", {});
+    // On the way to a shortcut with both modifiers, the second one arrives like this.
+    row("Alt after Control", Qt::Key_Alt, controlAlt, "", {});
     row("AltGr", Qt::Key_AltGr, controlAlt, "", {});
     row("key without a name", Qt::Key_unknown, controlAlt, "", {});
     row("letter outside ASCII", 0x416, controlAlt, "", {});
     row("beyond the function keys", Qt::Key_F25, noKeys, "", {});
+    // The keypad modifier does not count as one that makes a shortcut.
+    row("key block without a modifier", Qt::Key_1, Qt::KeypadModifier, "", {});
 }
 
 void KeyNamesGrabbedTest::stored()
@@ -277,12 +286,68 @@
     }
 }
 
+void KeyNamesGrabbedTest::asciiKeysAreOneCapEach()
+{
+    QStringList caps;
+    for (int key = 0x20; key < 0x7f; ++key) {
+        if (key >= 'a' && key <= 'z')
+            continue; // Qt has no such keys
+        const QStringList names = ShortcutItem::keyNames(accelerator(key, Qt::ControlModifier));
+        // The name of the key must not fall apart, whatever sign the key stands for.
+        QCOMPARE(names.size(), 2);
+        QCOMPARE(names.first(), QStringLiteral("Ctrl"));
+        QVERIFY(!names.last().isEmpty());
+        const QString cap = KeyLabel(names.last()).text();
+        // Digits and capital letters show themselves.
+        if (QChar(key).isLetterOrNumber())
+            QCOMPARE(cap, QString(QChar(key)));
+        // Two keys with the same cap could not be told apart in a row.
+        QVERIFY2(!caps.contains(cap), qPrintable(cap));
+        caps.append(cap);
+    }
+}
+
 void KeyNamesGrabbedTest::modifiersKeepTheirOrder()
 {
     // The stored order is Control, Alt, Shift, Super, whichever flags are set.
     QCOMPARE(accelerator(Qt::Key_A, Qt::MetaModifier | Qt::ShiftModifier | Qt::AltModifier |
                                         Qt::ControlModifier),
              QStringLiteral("<Control><Alt><Shift><Super>A"));
+
+    const struct
+    {
+        Qt::KeyboardModifier flag;
+        const char *stored;
+        const char *name;
+    } order[] = {
+        {Qt::ControlModifier, "<Control>", "Ctrl"},
+        {Qt::AltModifier, "<Alt>", "Alt"},
+        {Qt::ShiftModifier, "<Shift>", "Shift"},
+        {Qt::MetaModifier, "<Super>", "Super"},
+    };
+    // Each bit of the number stands for one modifier, so that every set of them has its turn.
+    for (int set = 0; set < 16; ++set) {
+        Qt::KeyboardModifiers modifiers = noKeys;
+        QString prefix;
+        QStringList names;
+        for (int i = 0; i < 4; ++i) {
+            if (!(set & (1 << i)))
+                continue;
+            modifiers |= order[i].flag;
+            prefix += QString::fromLatin1(order[i].stored);
+            names.append(QString::fromLatin1(order[i].name));
+        }
+        // A function key can be a shortcut with any modifiers, and with none.
+        const QString functionKey = accelerator(Qt::Key_F9, modifiers);
+        QCOMPARE(functionKey, prefix + QStringLiteral("F9"));
+        names.append(QStringLiteral("F9"));
+        QCOMPARE(ShortcutItem::keyNames(functionKey), names);
+        // A letter needs Control, Alt or Super, else it would be missing when typing.
+        QString letter;
+        if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            letter = prefix + QLatin1Char('A');
+        QCOMPARE(accelerator(Qt::Key_A, modifiers), letter);
+    }
 }
 
 TEST_CLASS(QApplication, KeyNamesGrabbedTest)
@@ -302,6 +367,40 @@
     for (const ushort unit : units)
         text += QChar(unit);
     return text;
+}
+
+// The closers that a text still needs at its end, the innermost last. The closer of embeddings ends
+// no isolate, but the closer of isolates ends whatever began inside the isolate.
+QString openAtEnd(const QString &text)
+{
+    const QChar embeddingEnd(0x202c);
+    const QChar isolateEnd(0x2069);
+    QString open;
+    for (const QChar unit : text) {
+        const ushort code = unit.unicode();
+        if (unit == embeddingEnd) {
+            if (open.endsWith(embeddingEnd))
+                open.chop(1);
+        } else if (unit == isolateEnd) {
+            const auto isolate = open.lastIndexOf(isolateEnd);
+            if (isolate >= 0)
+                open.truncate(isolate);
+        } else if (code >= 0x202a && code <= 0x202e) {
+            open += embeddingEnd;
+        } else if (code >= 0x2066 && code <= 0x2068) {
+            open += isolateEnd;
+        }
+    }
+    return open;
+}
+
+// The units of a text in hexadecimal, for messages: directional controls are invisible.
+QString codes(const QString &text)
+{
+    QStringList units;
+    for (const QChar unit : text)
+        units.append(QString::number(unit.unicode(), 16));
+    return units.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -315,8 +414,11 @@
     void whatIsLongerEndsWithTheSign();
     void charactersStayWhole_data();
     void charactersStayWhole();
+    void everyLimitKeepsWhatFits();
     void aPartOfALineStaysOne_data();
     void aPartOfALineStaysOne();
+    void noDirectionStaysOpen();
+    void aCutTextIsClosedAgain();
     void aMegabyteCostsNothing_data();
     void aMegabyteCostsNothing();
 };
@@ -381,6 +483,35 @@
     QCOMPARE(showntext::cut(before + character + rest, 10), before + sign);
 }
 
+void ShownTextTest::everyLimitKeepsWhatFits()
+{
+    // Whole characters of one to three units; none combines with the one behind it.
+    const QStringList characters = {
+        QStringLiteral("a"),
+        utf16({0xd83d, 0xde00}),
+        utf16({'e', 0x0301}),
+        QStringLiteral("\r\n"),
+        utf16({'o', 0xd834, 0xdd65}),
+        utf16({0xd83d, 0xde00, 0x0308}),
+        utf16({0x0915, 0x0940}),
+        utf16({0x1112, 0x1161, 0x11ab}),
+        QStringLiteral("z"),
+    };
+    const QString text = characters.join(QString());
+    // From the smallest limit with room for a unit before the sign up to the whole text.
+    for (int limit = 2; limit < text.size(); ++limit) {
+        // A character that ends just before the sign is kept, one that ends later is dropped.
+        QString shown;
+        for (const QString &character : characters) {
+            if (shown.size() + character.size() > limit - 1)
+                break;
+            shown += character;
+        }
+        QCOMPARE(showntext::cut(text, limit), shown + sign);
+    }
+    QCOMPARE(showntext::cut(text, int(text.size())), text);
+}
+
 void ShownTextTest::aPartOfALineStaysOne_data()
 {
     QTest::addColumn<QString>("text");
@@ -393,6 +524,10 @@
     // Each line break becomes one space, and \r\n becomes two, one per unit.
     row("line breaks", QStringLiteral("a\nb\r\nc\u2028d\u2029e\u0085f\vg\fh"),
         QStringLiteral("a b  c d e f g h"));
+    row("carriage return alone", QStringLiteral("a\rb"), QStringLiteral("a b"));
+    // The blank in place of a line break does not end the override, so it still gets its closer.
+    row("override across a line break", QStringLiteral("\u202ea\nb"),
+        QStringLiteral("\u202ea b\u202c"));
     // An unclosed override gets its closer appended, and an unclosed isolate gets the isolate
     // closer.
     row("override", QStringLiteral("a\u202eb"), QStringLiteral("a\u202eb\u202c"));
@@ -425,6 +560,44 @@
     QCOMPARE(showntext::partOfLine(text), shown);
 }
 
+void ShownTextTest::noDirectionStaysOpen()
+{
+    // Every sequence of five of these units: a letter, an override, an isolate and their closers.
+    const QString units = utf16({'a', 0x202e, 0x202c, 0x2067, 0x2069});
+    for (int sequence = 0; sequence < 5 * 5 * 5 * 5 * 5; ++sequence) {
+        QString text;
+        for (int rest = sequence; text.size() < 5; rest /= 5)
+            text += units.at(rest % 5);
+        const QString shown = showntext::partOfLine(text);
+        // The text itself is kept, and whatever it leaves open is closed behind it.
+        QVERIFY2(shown.startsWith(text), qPrintable(codes(text)));
+        QVERIFY2(openAtEnd(shown).isEmpty(), qPrintable(codes(shown)));
+        // Nothing is appended to a text that needs no closer.
+        if (openAtEnd(text).isEmpty())
+            QCOMPARE(shown, text);
+    }
+}
+
+void ShownTextTest::aCutTextIsClosedAgain()
+{
+    const int limit = showntext::longestShortcut;
+    const struct
+    {
+        QChar opener;
+        QChar closer;
+    } pairs[] = {
+        {QChar(0x202e), QChar(0x202c)},
+        {QChar(0x2067), QChar(0x2069)},
+    };
+    for (const auto &pair : pairs) {
+        const QString text = pair.opener + QString(limit, QLatin1Char('x')) + pair.closer;
+        QCOMPARE(showntext::partOfLine(text), text);
+        // The cut drops the closer of the text, so a new one must follow the sign.
+        QCOMPARE(showntext::partOfLine(showntext::cut(text, limit)),
+                 text.left(limit - 1) + sign + pair.closer);
+    }
+}
+
 void ShownTextTest::aMegabyteCostsNothing_data()
 {
     QTest::addColumn<QString>("text");
